The Talvo preview loses track of the key when something below that key is selected. Selecting a communication object of a key shows the key's help text, but the key's button ends up unmarked. Selecting another kind of object below a key, a rocker or a time switch falls back to the basic display, as if it belonged to nothing. The preview should follow such a selection: mark the key or rocker the object belongs to and show the display lines of its owner. With key help switched off, the basic display stays, but the button is still marked.

The preview answers one question for the user: which part of the device am I editing? `UpdateData` does this in two steps. It first calls `UpdateDisplayData` for the two display lines and then `UpdateTastenAnordnungData` for the key buttons. Both steps get the same selected object, and each decides on its own what that object means. For a key or a rocker they agree. For something that hangs below a key they do not.

The clearest case is an object of type `DT_ETS_OBJEKT` or `DT_ETS_OBJEKT_2`. `UpdateDisplayData` looks up its parent and calls `UpdateData` for that parent, so the display lines and the key buttons are both built as if the parent were selected. Control then returns to the outer `UpdateData`, which still holds the original object and calls `UpdateTastenAnordnungData` with it. That second pass overrules the first.

The reason lies in how `InitTastenAnordnung` decides on the mark. It passes `dynamic_cast<TTsTaste*>(selected) == key` for a key and `dynamic_cast<TTsWippe*>(selected) == rocker` for a rocker. A communication object is neither, so the cast gives a null pointer and the comparison is false for every button. The mark that the inner pass set is therefore most likely taken away again straight afterwards.

Take a communication object whose parent is key number 3, with key help on. Key 3 sits under identifier 6, because the number is the identifier minus 3. Today the inner pass sends true for identifier 6 and the outer pass then sends false for it. The user sees the help text of key 3 on the display and no marked key on the device picture.

The second case is an object of some other type, for example a function object placed between a key and its communication objects. The switch in `UpdateDisplayData` sends it to the default branch, which calls `ShowGrundAnzeige`. The display then shows the basic texts, although the object belongs to a particular key. The comparison in `InitTastenAnordnung` fails for it as well, so neither half of the preview says where the user is.

Both halves need the same answer to the same question, so I put that answer in one place. `FindShownObject` starts at the selected object and climbs through the parent handles until it meets an object with display lines of its own: the display, a time switch, a key or a rocker. If the selected object is already one of these, it is returned at once. Direct selections therefore give the same result as before.

I considered fixing only the communication objects, by skipping the outer pass when the inner one has run. That would restore the mark for them, but it would leave the other objects below a key on the basic display. It would also need a signal from `UpdateDisplayData` back to `UpdateData`. Resolving the owner covers both cases and needs no extra state in the class, so the class declaration stays as it is.

Once the key pass can find the owner itself, the recursive `UpdateData` for the parent does the key work twice. I let that branch call `UpdateDisplayData` for the parent instead, with the same identifier. `UpdateData` then places the buttons once, for the object that is really selected. The tree node of the communication object is still selected afterwards, and the lines are still cleared when its parent cannot be found.

In `UpdateDisplayData` the separate branches for display, time switch, key and rocker fold into the default branch, because the look-up now tells them apart. The key-help setting still matters only for keys and rockers. If the owner is one of those and the setting is not 1, `ShowGrundAnzeige` runs as it does today. A display or a time switch shows its lines whatever the setting is, also as today.

The mark on the button does not depend on key help. Selecting a key directly marks it without `InitTastenAnordnung` asking for that setting, so an object below the key should behave alike. With help off and the communication object of key 3 selected, the display shows the basic texts and identifier 6 gets true.

The climb needs an end even if stored parent handles lead in a circle. I limit it to 16 steps, which should be well above the real depth of the tree below a key. A handle with no registered object also ends it, and the result is then none. `GetDataPointer` already reports that case through its return value. The limit covers this search only; the branch for communication objects goes from one parent to the next without a limit, as it does now.

For key 3 again, the new code gives this. `FindShownObject` does not accept the communication object, takes its parent and returns key 3. The comparison `marked == key` is true for identifier 6 and false for the other keys. If a function object stands between them, the climb takes one more step and ends at the same key. The display lines come from that key too, with its name as their hint.

For a rocker, `UpdateData` passes `FirstKeyIdentifier`, so an object below a rocker shows the text of the first side, just like the rocker itself when it is chosen in the tree. Nothing in the object's type here says which half it belongs to, and guessing would be worse than staying consistent. The mark goes through the same call for the left half that a direct selection uses.

Tests should pin a communication object directly below a key, checking both the help text and the mark on that key's button after `UpdateData` returns. A second case should use an object of another type below a rocker, and a third should repeat the first with key help off and expect the basic display with the mark kept. An object whose parents lead to no key should still give the basic display and no mark. A communication object without a parent should still clear the lines.

@@ -5,7 +5,9 @@
  * 13 are placed pair by pair, from the actuation's key count and pair modes. A button is made once
  * and then reused through its identifier, and clearing an identifier range deletes the buttons
  * together with their elements. Clicking a key button selects it, refreshes the display lines and
- * selects the tree node.
+ * selects the tree node. A selected object below a key, a rocker, a time switch or the display
+ * stands for that owner: the display lines show the owner's texts, and an owning key or rocker is
+ * marked on the device picture.
  */
 #include "views/PreviewManagerTalvo.h"
 
@@ -42,6 +44,9 @@
 constexpr int LineIdentifier1 = 2;
 constexpr int LineIdentifier2 = 3;
 constexpr int MaxPairs = 5;
+// How many parents FindShownObject climbs at most, so that parent handles leading in a circle
+// cannot hold it forever.
+constexpr int MaxParentSteps = 16;
 
 // Flags 0 and 2 to 6 of the buttons each operation makes (flag 1 is the initial selection).
 void SetFlags(TButtonData& data, std::array<std::uint8_t, 7> flags)
@@ -78,6 +83,36 @@
     default:
         return 0;
     }
+}
+
+// Keys and rockers have buttons on the device picture, and their display lines depend on the
+// key-help setting.
+bool IsKeyOrRockerTyp(int typ)
+{
+    return typ == DT_TS_TASTE || typ == DT_TS_WIPPE;
+}
+
+// The types with display lines of their own; everything else is shown through its owner or by the
+// basic display.
+bool HasDisplayLines(int typ)
+{
+    return typ == DT_TALVO_DISPLAY || typ == DT_SCHALTUHR || IsKeyOrRockerTyp(typ);
+}
+
+// The object that the preview shows for the selected one: the object itself when it has display
+// lines of its own, else the nearest such object above it. None when the parents lead to no such
+// object, when a parent is not registered, or after MaxParentSteps parents.
+TDataBasis* FindShownObject(const TDeviceInstanz* device, TDataBasis* object)
+{
+    for (int step = 0; object && step <= MaxParentSteps; ++step) {
+        if (HasDisplayLines(object->GetTyp()))
+            return object;
+        TDataBasis* parent = nullptr;
+        if (!device || !device->GetDataPointer(object->GetParentHandle(), parent))
+            return nullptr;
+        object = parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -303,6 +338,8 @@
     // The lines are filled as if key 1 (identifier 4) were chosen, so a rocker shows its first
     // side's help text.
     UpdateDisplayData(object, FirstKeyIdentifier);
+    // The key buttons are placed once, for the selected object itself; the key or rocker it
+    // belongs to gets the mark.
     UpdateTastenAnordnungData(object);
 }
 
@@ -327,30 +364,29 @@
     case DT_ETS_OBJEKT:
     case DT_ETS_OBJEKT_2: {
         TDataBasis* parent = nullptr;
-        // These two types show their parent's preview and then select their own node in the tree;
-        // without a parent, the lines are cleared.
+        // These two types show their parent's display lines and then select their own node in the
+        // tree; without a parent, the lines are cleared. The key buttons are left to UpdateData,
+        // which finds the owning key or rocker from the object itself.
         if (DeviceInstanz->GetDataPointer(object->GetParentHandle(), parent) && parent) {
-            UpdateData(parent, false, true);
+            UpdateDisplayData(parent, identifier);
             SelectTreeNode(object);
         } else {
             ClearDisplayZeilen();
         }
         break;
     }
-    case DT_TALVO_DISPLAY:
-    case DT_SCHALTUHR:
-        LoadDisplayZeilen(object, identifier);
-        break;
-    case DT_TS_TASTE:
-    case DT_TS_WIPPE:
-        if (keyHelp == 1)
-            LoadDisplayZeilen(object, identifier);
+    default: {
+        // The display, a time switch, a key or a rocker shows its own lines, and an object below
+        // one of them shows the lines of that owner.
+        TDataBasis* shown = FindShownObject(DeviceInstanz, object);
+        // Only keys and rockers ask for the key help; the display and a time switch show their
+        // lines in any case.
+        if (shown && (keyHelp == 1 || !IsKeyOrRockerTyp(shown->GetTyp())))
+            LoadDisplayZeilen(shown, identifier);
         else
             ShowGrundAnzeige();
         break;
-    default:
-        ShowGrundAnzeige();
-        break;
+    }
     }
 }
 
@@ -517,6 +553,9 @@
         return false;
     std::list<TDataBasis*> candidates;
     FillListTastenWippen(candidates, actuation);
+    // The mark goes to the key or rocker that is selected or that the selected object belongs to,
+    // whatever the key-help setting says. An owner of another type matches no button.
+    const TDataBasis* marked = FindShownObject(DeviceInstanz, selected);
 
     // One description for every button of this call: a field not set again keeps its value.
     TButtonData data;
@@ -531,7 +570,7 @@
                 TTsTaste* key = GetDataTaste(candidates, number);
                 if (!key)
                     return false;
-                PlaceKeyButton(key, identifier, number, dynamic_cast<TTsTaste*>(selected) == key, data);
+                PlaceKeyButton(key, identifier, number, marked == key, data);
             }
             break;
         case T_DB_EnumTsBetaetigung::tpWippe: {
@@ -542,7 +581,7 @@
             // The left half (identifier 2p+2, button 2p-1) is placed like a key and takes the
             // selection; the right half below gets the same rocker and hint, and this call never
             // selects it.
-            PlaceKeyButton(rocker, 2 * p + 2, 2 * p - 1, dynamic_cast<TTsWippe*>(selected) == rocker, data);
+            PlaceKeyButton(rocker, 2 * p + 2, 2 * p - 1, marked == rocker, data);
             const int right = 2 * p + 3;
             if (const TPreviewData* element = GetPreviewData(right)) {
                 const int buttonId = element->ButtonId;
